The time-outs of the serial layers are not dependable. When a signal interrupts a timed poll, the wait starts over with its full length, so a process with a periodic timer signal can wait far too long or even for ever. A write time-out has the opposite fault: it can expire up to a millisecond early, and a huge one can overflow. Timed polls should end on schedule however many signals arrive. Write time-outs should last at least as long as configured, even if that ends them up to a millisecond later than today, and huge ones must not wrap. Unlimited and zero poll waits stay as they are.

The first fault is in pollRetry. It calls poll in a loop for as long as the result is negative and errno is EINTR, and it passes the same timeoutMs on every pass. The comment in the loop says so itself: each retry waits the whole timeoutMs again, not the time that was left. So timeoutMs limits only the gap since the last signal, not the wait as a whole.

That matters because a signal need not be a rare event. An interval timer or a sampling profiler delivers one every few milliseconds. If the signals come closer together than timeoutMs and the descriptors stay quiet, poll never reaches its time-out and the function never returns. Both the terminal and the network layer pass a real timeoutMs to pollRetry, and the interface promises that waitReadable waits at most that long. The wait for a writable device probably goes through the same function, so a write time-out can be stretched in the same way.

Take pollRetry with a timeoutMs of 50 on a silent descriptor. If one signal arrives after 40 ms, the present loop waits another 50 ms and returns after 90. If a signal arrives every 20 ms, it does not return at all while the signals last.

The second fault is in the write deadline. beginWrite adds the configured total to nowMs(), and nowMs truncates to whole milliseconds. A write that begins at 10.9 ms on the clock with a total of 1 therefore gets the deadline 11. writeTimedOut sees nothing left as soon as the clock reaches 11.0, which is 0.1 ms after the start. The write can thus be declared timed out before it has waited for the device even once. With a total of 200 the loss is still up to a millisecond, though it hurts less there.

The same addition has a problem at the far end. The product is computed in 64 bits and does fit, but with both time-out fields and the count at their maxima the total comes to 2^63 minus 2^31. Adding a clock that has passed 2^31 milliseconds, about 25 days, overflows qint64. Nobody configures that on purpose, but signed overflow is undefined, and a wrapped deadline would lie in the past. A cap costs one comparison, so I include it.

These faults share a root: the file has no single notion of when a wait ends. One place keeps a relative time-out and repeats it, and the other does its own clock arithmetic. I therefore want a small file-local Deadline class that both use. It is created from a length in milliseconds, answers how much time is left as an argument for poll, and holds its value as a plain qint64 in which 0 means none. m_wDeadline already uses exactly that representation, so the member and its documented meaning stay as they are.

Rounding is where the class has to be careful. The start is rounded up to a whole millisecond, while the present time is still read through nowMs, which rounds down. When the rounded-down present time reaches the deadline, at least the full length has passed. The price is that a time-out may end slightly later than the exact moment, which is the right side to err on. For the write that begins at 10.9 with a total of 1, the deadline becomes 12. At 11.0 there is still 1 ms to hand to poll, and the time-out passes at 12.0, after 1.1 ms.

I considered changing nowMs itself to round up, and decided against it. The network layer builds its connect deadline from nowMs() and compares against nowMs() later, so it relies on that function as it stands. nowMs keeps its truncation and its values. It only takes its reading from a small helper, steadyNow, which Deadline uses too, so that both roundings visibly work on the same clock.

Another option is ppoll, which takes a timespec and could carry the remaining time in nanoseconds. It would not remove the need to compute the remainder after EINTR, because the library call does not report what was left. It would also leave the write side with its own millisecond value, since writeTimedOut hands out an int. Whole milliseconds with the right rounding are enough here.

In pollRetry the first call still passes timeoutMs exactly as given, so a wait without interruption behaves as before. Only after EINTR is timeoutMs replaced by what the deadline leaves. In the example with a signal every 20 ms, suppose the wait starts at 1000.4 on the clock. The start rounds up to 1001 and the deadline is 1051. The signal at 1020.4 leaves 31, the one at 1040.4 leaves 11, and the poll then ends at about 1051.4 with a return value of 0, roughly 51 ms after the start.

Two kinds of argument must not get a deadline. A negative timeoutMs means wait without limit and has to stay negative on each retry, and a zero one means look once and return. Both get Deadline::none(), and the loop then leaves timeoutMs alone. If a signal arrives just as a positive time-out runs out, the remainder is 0 and poll is called once more without waiting. That is deliberate, because a descriptor that became ready at the last moment is still reported instead of being lost to EINTR. Errors other than EINTR are returned at once, as today.

writeTimedOut keeps its contract. Without a deadline it returns false with timeoutMs at -1, and once the deadline has passed it returns true, also with -1. Otherwise it returns false with the time left, limited to INT_MAX. A remainder of 0 from pollTimeout can only mean that the deadline has passed, because the time left is a whole number of milliseconds and the no-deadline case is tested first. The limit to INT_MAX moves into the class. pollRetry never needs it in practice, since its own time-out starts out as an int.

beginWrite still treats a total of 0 as no deadline. The worked example in its comment speaks of a deadline 200 ms away, which is no longer exact once the start is rounded up, so it should speak of a time-out of 200 ms. The introduction of the file should also say that time-outs are held as deadlines. The using-declaration for nowMs loses its last user and can go, while the function itself remains declared for the other layers.

A test for pollRetry can install an empty handler, start an interval timer at 20 ms, and poll a quiet eventfd with a time-out of 50. It should get 0 no sooner than 50 ms after the start and within a generous upper bound; today that test would hang. A companion case should make the descriptor ready while signals are arriving and expect it to be reported. For writes, a small subclass can set a constant of 1, call beginWrite repeatedly at varying moments, and check that writeTimedOut never returns true before a full millisecond has passed on the steady clock. A final case with maximal time-out fields and count should find that the write has not timed out and that the time left is INT_MAX.

@@ -1,7 +1,9 @@
 /*
  * Provides the poll-based base of the serial layers: monotonic milliseconds, a poll that survives
- * signals, and two non-blocking eventfds, one that wakes a blocked event wait and one that wakes a
- * pending write. The line record and time-outs are only stored under m_stateLock and handed back,
+ * signals without waiting longer for them, and two non-blocking eventfds, one that wakes a blocked
+ * event wait and one that wakes a pending write. A limited wait, be it one poll or a whole write, is
+ * held as a deadline, which signals do not put off and rounding does not bring forward.
+ * The line record and time-outs are only stored under m_stateLock and handed back,
  * never applied to a device. A layer opens its descriptor, then calls openWakes and resetLine; a
  * write calls beginWrite first and then loops on writeTimedOut, waitWritable and writeAborted.
  */
@@ -10,32 +12,91 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <limits>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+// The steady clock in its full resolution; each user rounds it the way it needs.
+std::chrono::steady_clock::duration steadyNow()
+{
+    return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// The moment a limited wait ends, in milliseconds on the clock that PollWait::nowMs reads. The
+// value 0 stands for no deadline, so a deadline can be kept in a plain qint64 between calls.
+//
+// A deadline does not pass before the whole time-out has gone by: the start is rounded up to a full
+// millisecond, while nowMs rounds the present time down. The wait may end a little late instead.
+class Deadline
+{
+public:
+    // Takes up a value that ms() gave out before.
+    explicit Deadline(qint64 ms) : m_ms(ms) {}
+
+    static Deadline none() { return Deadline(0); }
+
+    // The deadline of a wait that starts now and may last timeoutMs.
+    static Deadline after(quint64 timeoutMs)
+    {
+        const qint64 start = std::chrono::ceil<std::chrono::milliseconds>(steadyNow()).count();
+        // A time-out beyond the range of qint64 ends at its last value; it must not wrap around
+        // into the past.
+        const qint64 last = std::numeric_limits<qint64>::max();
+        if (timeoutMs >= quint64(last - start))
+            return Deadline(last);
+        return Deadline(start + qint64(timeoutMs));
+    }
+
+    qint64 ms() const { return m_ms; }
+    bool isSet() const { return m_ms != 0; }
+
+    // The time left, as poll takes it: -1 without a deadline, 0 once the deadline has passed.
+    int pollTimeout() const
+    {
+        if (!isSet())
+            return -1;
+        const qint64 left = m_ms - PollWait::nowMs();
+        if (left <= 0)
+            return 0;
+        // Clamped because poll takes an int.
+        return int(qMin<qint64>(left, INT_MAX));
+    }
+
+private:
+    qint64 m_ms;
+};
+
+} // namespace
+
 namespace PollWait {
 
 qint64 nowMs()
 {
     // The steady clock keeps deadlines from jumping when the wall clock is set.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(steadyNow()).count();
 }
 
 int pollRetry(pollfd *fds, nfds_t count, int timeoutMs)
 {
-    int r;
-    do {
-        // Each retry after EINTR waits the whole timeoutMs again, not the time that was left.
-        r = ::poll(fds, count, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    return r;
+    // Only a positive time-out can run out: a negative one waits without limit, and zero does not
+    // wait at all. Both are passed on unchanged by every retry.
+    const Deadline deadline = timeoutMs > 0 ? Deadline::after(quint64(timeoutMs)) : Deadline::none();
+    for (;;) {
+        const int r = ::poll(fds, count, timeoutMs);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        // A retry waits only for the time that is left. When none is left, poll still looks at the
+        // descriptors once more, so one that became ready at the last moment is reported.
+        if (deadline.isSet())
+            timeoutMs = deadline.pollTimeout();
+    }
 }
 
 } // namespace PollWait
 
-using PollWait::nowMs;
 using PollWait::pollRetry;
 
 bool PollingSerialPlatform::isOpen() const { return m_fd >= 0; }
@@ -155,23 +216,26 @@
     {
         std::lock_guard lock(m_stateLock);
         // Multiplier times count plus constant, in 64 bits so a large product cannot overflow:
-        // multiplier 2, constant 100, 50 bytes give a deadline 200 ms away; a total of 0 means no
+        // multiplier 2, constant 100, 50 bytes give a time-out of 200 ms; a total of 0 means no
         // deadline.
         total = quint64(m_timeouts.WriteTotalTimeoutMultiplier) * quint64(count) + m_timeouts.WriteTotalTimeoutConstant;
     }
-    m_wDeadline = total ? nowMs() + qint64(total) : 0;
+    // Kept as a plain number; writeTimedOut turns it back into a Deadline.
+    const Deadline deadline = total ? Deadline::after(total) : Deadline::none();
+    m_wDeadline = deadline.ms();
 }
 
 bool PollingSerialPlatform::writeTimedOut(int &timeoutMs) const
 {
     timeoutMs = -1;
-    if (!m_wDeadline)
-        return false;
-    const qint64 left = m_wDeadline - nowMs();
-    if (left <= 0)
+    const Deadline deadline(m_wDeadline);
+    if (!deadline.isSet())
+        return false;
+    // Whole milliseconds, so 0 means that the deadline has passed, not that a fraction is left.
+    const int left = deadline.pollTimeout();
+    if (left == 0)
         return true;
-    // Clamped because poll takes an int.
-    timeoutMs = int(qMin<qint64>(left, INT_MAX));
+    timeoutMs = left;
     return false;
 }
 
